Some formatting commands with bad parameters still change the preview, or pass as correctly applied. A colour channel outside 0 to 255 wraps to another colour. An unreadable "SHD" switches shading off and counts as applied. An unreadable "LNH" still marks the line height exact. "PBC" ignores surplus border digits and paints unusable side colours anyway, and "RUL" takes unknown tab types. These should be reported as malformed and leave the current format untouched, so the preview never shows invented formatting. Missing or empty border colours and empty tab types stay accepted. Table cells should get no shading from out-of-range colours.

The functions here answer with an `Outcome`, and `Malformed` means that the command is recognised but its parameters are not what a writer puts there. That answer is only useful if it is given whenever the parameters are bad, and if the format is still intact when it is given. Several of the present readers break one of these two conditions, and some break both.

Colours are the clearest case. `readRgb` and `applyColour` both check that three numbers are present and then mask each one with `& 0xFF`. Take a "BCL" command with the parameters 1, 300, 0, 0. Today 300 becomes 44, `format.color` is set to `Rgb{44, 0, 0}`, and the result is `Applied`. A red of -1 becomes 255 in the same way. The preview then shows a colour that the stream never named, with nothing to tell the reader that the number was wrong.

Shading in `applyBox` has a different fault. It assigns the result of `readShading` to `format.shading` first, and then decides the outcome from the parameter count alone. An "SHD" with client 0 and intensity 50 but no colours has two parameters, so it returns `Applied`, although `readShading` has no colours to build a fill from. The shading in force is therefore cleared, as if the command had asked for that. With only one parameter the outcome is `Malformed`, but the shading has already been overwritten by then.

`applyLineHeight` has a smaller version of the same ordering problem. For "LNH" it sets `lineHeightExact` to true before it calls `applyLength`, which is where an unreadable length is rejected. If the paragraph has a relative height of 360 from an earlier "RSP", a garbled "LNH" is reported as malformed but still turns that 360 into an exact height.

Borders and tabs are too lenient in their values. `readBorders` turns any unreadable side colour into code 0 through `value_or(0)`, and it accepts a border word of any width. The word 12345 yields 2 for the top, 3 for the left, 4 for the bottom and 5 for the right, because only the low four nibbles are used. `applyTabRuler` stores any single character as the tab type, so "X" goes into a `TabStop`, and it treats a longer text as "L".

The rule I want is the same throughout: read everything, judge it, and only then write to the format. One alternative is to copy the whole format before each command and restore it on `Malformed`. That would hide the ordering faults, but it would copy strings and vectors for every command, and it would do nothing for masked values that still come back as `Applied`. Fixing the readers deals with both problems where they arise.

For colours I put the range check into one template, `rgbFromChannels`, because "BCL" gives its channels in decimal as `long` and "SHD" gives them in hexadecimal as `unsigned long`. The comparison is made after a cast to `unsigned long`, so a negative value becomes very large and fails the same upper bound. For the example above, the red of 300 now gives no colour, `applyColour` returns `Malformed`, and the previous `format.color` stays.

Composite code 0 in "BCL" needs some care. It means no colour, so the channels that follow carry no information. Today they have to be numbers, but their values do not matter when the composite is 0. I keep exactly that: the colour is reset before the range check is reached, so a writer that puts odd channel values beside composite 0 is not rejected.

Shading has three possible results: on, off and malformed, while the optional that `readShading` returns can express only two. I do not want to change its return type, because the preview builder also assigns that result directly to a table cell's shading. `applyBox` therefore reads the intensity itself. An intensity of 0 is a valid way to switch shading off, whatever colours follow. A missing or unreadable intensity is malformed, and so is a non-zero intensity that yields no shading. That includes a negative intensity, which makes no sense as a percentage.

Because `readRgb` probably serves that table cell path as well, an out-of-range channel there now yields no shading instead of a wrapped colour. A cell without a fill is more honest than a cell with an invented one. Frame borders, and cell borders too, are built through `bordersFromCode` directly, so the stricter border word does not affect them.

For "PBC" I have to separate a colour that is absent from one that is wrong. The existing comment says that colour codes are given for lines, so a command without them is legitimate, and today it gets code 0. `readSideColour` keeps this for a missing or empty parameter, and returns null for text that is not hexadecimal or is above F. `readBorders` rejects the command only when that side actually has a line. A side without a line simply takes code 0, since its colour is never drawn. The border word itself must fit in `FFFF`.

The line height becomes a single path. The command name decides both which parameter holds the twips (the first for "LNH", the third for "RSP") and whether the height is exact, and both fields are written together after the check. For tabs, `tabType` accepts "L", "C", "R" and "D". An empty type parameter remains a left tab, because that is harmless and already works today. Any other text makes the ruler malformed, and since the stops are gathered in a local vector, the old tabs survive.

Tests should start each case from a format that already holds distinctive values, and then check both the outcome and that those values are unchanged. Useful cases are a "BCL" with channels 255, 256 and -1, an "SHD" with intensity 50 and no colours, an "SHD" with intensity 0 and nothing after it, and a garbled "LNH" after an "RSP". For borders, I would pin the words FFFF and 12345, a line with no colour parameter, a line with the colour "zz", and the colour "zz" on a side without a line.

The main risk is that a stream which used to pass silently now reports a malformed command. That is the purpose of the change, because the preview document has a list for commands whose parameters are not what a writer puts. I still have to check that the program's own writer never emits a side colour above F or a tab type outside the four letters. Both would contradict the comments on these values, so I expect no trouble there.

@@ -39,21 +39,47 @@
 // Line codes of a border word: top, left, bottom, right from the high nibble down.
 constexpr unsigned kNibbleBits = 4;
 constexpr unsigned long kNibble = 0xF;
+constexpr unsigned long kBorderWord = 0xFFFF;
+
+// The highest colour code a "PBC" gives a side.
+constexpr unsigned long kMaxColourCode = 0xF;
 
 // "SHD" parameters: client, intensity, foreground red, green, blue, 0,
 // background red, green, blue, ...
 constexpr size_t kShadingForeground = 2;
 constexpr size_t kShadingBackground = 6;
 
+// The colour of three channels as a command gives them; null when one of them
+// is missing, not a number or outside 0 to 255.
+template <typename Number>
+std::optional<Rgb> rgbFromChannels(const std::optional<Number>& red, const std::optional<Number>& green,
+                                   const std::optional<Number>& blue)
+{
+    constexpr unsigned long kMaxChannel = 255;
+    for (const std::optional<Number>* channel : {&red, &green, &blue}) {
+        // A negative channel turns into a huge one here and fails as well.
+        if (!*channel || static_cast<unsigned long>(**channel) > kMaxChannel)
+            return std::nullopt;
+    }
+    return Rgb{static_cast<unsigned>(*red), static_cast<unsigned>(*green), static_cast<unsigned>(*blue)};
+}
+
+// The colour in the three hexadecimal parameters from `first` on.
 std::optional<Rgb> readRgb(const CommandView& command, size_t first)
 {
-    const auto red = command.hexadecimal(first);
-    const auto green = command.hexadecimal(first + 1);
-    const auto blue = command.hexadecimal(first + 2);
-    if (!red || !green || !blue)
-        return std::nullopt;
-    return Rgb{static_cast<unsigned>(*red & 0xFF), static_cast<unsigned>(*green & 0xFF),
-               static_cast<unsigned>(*blue & 0xFF)};
+    return rgbFromChannels(command.hexadecimal(first), command.hexadecimal(first + 1), command.hexadecimal(first + 2));
+}
+
+// The colour code of a border's side: 0 when the parameter is missing or
+// empty, null when it holds anything but a colour code.
+std::optional<unsigned long> readSideColour(const CommandView& command, size_t index)
+{
+    const auto code = command.hexadecimal(index);
+    if (code && *code <= kMaxColourCode)
+        return code;
+    if (command.text(index).empty())
+        return 0UL;
+    return std::nullopt;
 }
 
 Outcome applyFont(const CommandView& command, CharacterFormat& format)
@@ -78,11 +104,14 @@
     const auto blue = command.decimal(3);
     if (!composite || !red || !green || !blue)
         return Outcome::Malformed;
-    if (*composite == 0)
+    if (*composite == 0) {
         format.color.reset();
-    else
-        format.color = Rgb{static_cast<unsigned>(*red & 0xFF), static_cast<unsigned>(*green & 0xFF),
-                           static_cast<unsigned>(*blue & 0xFF)};
+        return Outcome::Applied;
+    }
+    const std::optional<Rgb> color = rgbFromChannels(red, green, blue);
+    if (!color)
+        return Outcome::Malformed;
+    format.color = color;
     return Outcome::Applied;
 }
 
@@ -120,14 +149,20 @@
 }
 
 // The shading and borders a command gives its client, a strand or a
-// paragraph, when it is aimed at that client.
+// paragraph, when it is aimed at that client. A malformed command leaves the
+// format as it was.
 template <typename Format>
 Outcome applyBox(const CommandView& command, Format& format, long shadingClient, long bordersClient)
 {
     const std::optional<long> client = boxClient(command);
     if (command.name() == "SHD" && client == shadingClient) {
-        format.shading = readShading(command);
-        return command.parameterCount() >= 2 ? Outcome::Applied : Outcome::Malformed;
+        // Intensity 0 switches the shading off, whatever colours follow it.
+        const auto intensity = command.decimal(1);
+        const std::optional<Shading> shading = readShading(command);
+        if (!intensity || (*intensity != 0 && !shading))
+            return Outcome::Malformed;
+        format.shading = shading;
+        return Outcome::Applied;
     }
     if (command.name() == "PBC" && client == bordersClient) {
         const std::optional<Borders> borders = readBorders(command);
@@ -190,17 +225,26 @@
 
 Outcome applyLineHeight(const CommandView& command, ParagraphFormat& format)
 {
-    if (command.name() == "LNH") {
-        format.lineHeightExact = true;
-        return applyLength(command, format.lineHeight);
-    }
+    // "LNH" twips: an exact height.
     // "RSP" 0, half lines, twips, 0: a height relative to the line.
-    const auto twips = command.decimal(2);
+    const bool exact = command.name() == "LNH";
+    const auto twips = command.decimal(exact ? 0 : 2);
     if (!twips)
         return Outcome::Malformed;
     format.lineHeight = *twips;
-    format.lineHeightExact = false;
-    return Outcome::Applied;
+    format.lineHeightExact = exact;
+    return Outcome::Applied;
+}
+
+// The type of a tab stop from its parameter: an empty one is a left tab; null
+// when it is not a type.
+std::optional<char> tabType(const std::string& text)
+{
+    if (text.empty())
+        return 'L';
+    if (text == "L" || text == "C" || text == "R" || text == "D")
+        return text[0];
+    return std::nullopt;
 }
 
 Outcome applyTabRuler(const CommandView& command, ParagraphFormat& format)
@@ -213,10 +257,10 @@
     std::vector<TabStop> tabs;
     for (size_t i = 0; i < static_cast<size_t>(*count); ++i) {
         const auto position = command.decimal(2 + i);
-        const std::string type = command.text(2 + *count + i);
-        if (!position)
+        const std::optional<char> type = tabType(command.text(2 + *count + i));
+        if (!position || !type)
             return Outcome::Malformed;
-        tabs.push_back(TabStop{*position, type.size() == 1 ? type[0] : 'L'});
+        tabs.push_back(TabStop{*position, *type});
     }
     format.tabs = std::move(tabs);
     return Outcome::Applied;
@@ -279,13 +323,27 @@
 std::optional<Borders> readBorders(const CommandView& command)
 {
     // "PBC" border word, client, and for lines a colour code per side.
+    constexpr size_t kFirstColour = 2;
     const auto code = command.hexadecimal(0);
-    if (!code)
+    if (!code || *code > kBorderWord)
         return std::nullopt;
     Borders borders = bordersFromCode(*code);
-    Rgb* colours[] = {&borders.topColor, &borders.leftColor, &borders.bottomColor, &borders.rightColor};
-    for (size_t i = 0; i < 4; ++i)
-        *colours[i] = colourFromCode(command.hexadecimal(2 + i).value_or(0));
+    struct Side {
+        unsigned line;
+        Rgb* color;
+    };
+    const Side sides[] = {{borders.top, &borders.topColor},
+                          {borders.left, &borders.leftColor},
+                          {borders.bottom, &borders.bottomColor},
+                          {borders.right, &borders.rightColor}};
+    size_t parameter = kFirstColour;
+    for (const Side& side : sides) {
+        const std::optional<unsigned long> colour = readSideColour(command, parameter++);
+        // The colour of a side without a line is never drawn, so it may be anything.
+        if (!colour && side.line != 0)
+            return std::nullopt;
+        *side.color = colourFromCode(colour.value_or(0));
+    }
     return borders;
 }
 
